The owner window's tests never save text in the second address line, the phone number or the company. A mix-up of those columns, or a Save that kept blanks around them, would go unnoticed. Please cover them: what the owner types is stored trimmed and shown when the window opens again, and a field emptied later is also emptied in the database.

typeOwner fills the window from its values array, and the entries at 3, 7, 8 and 9 are empty strings. The loop up to kFieldCount therefore types nothing into those four fields. For a test that relies on typeOwner alone, the matching columns can only come out empty after a Save. That says little, because an empty column looks the same whether Save wrote it correctly, wrote it to the wrong place or skipped it.

Suppose Save handed the phone number to Company and the company to Phone1. With the present values both fields hold "", both columns end up empty, and no comparison can tell the two apart. With the new texts, field 7 receives "  555 0100  " and field 9 receives "  Self employed  ". The same mistake would then leave "Self employed" in Phone1, where the test expects "555 0100". The blanks matter as well: if Save trimmed only the required fields, Add2 would hold "  Apt 4  " instead of "Apt 4", and the check would fail.

I could write these texts straight into the values array, but every test that calls typeOwner would then type them, including any that expects an optional column to stay empty. I prefer a second helper, typeOptionalFields, that a test calls after typeOwner. Its table kOptional holds the field index, the column name and the text together, so the same rows drive the typing, the check of the stored values and the check of the reopened window. The order of the owner texts that the store takes puts Phone1 at 7 and Company at 9, and Add2 at 3 agrees with the field order in typeOwner's comment. I leave the field at 8, Email, out of the table, because I would first have to check whether the window puts any condition on the form of that text.

Emptying a field deserves its own step. An owner who moves out of an apartment clears the second address line, and an update that skipped empty texts would silently keep "Apt 4". So the test opens the window a second time, confirms that each of the three fields shows its stored text, empties it with type and an empty QString, and saves again. type clears a field before typing, so an empty text is enough to empty it. After that the three columns must read as empty strings, whether the database holds NULL or "", since toString gives an equal QString for both.

The second Save also runs on an owner that is already stored, which allows two more checks. FName must still be "Ann", which shows that emptying the optional fields leaves the name alone. OneUse must be 2, because the store raises the use counter by one with each update of the owner row, and there are two saves. I name the column in each failure message, so that a failing row of the table can be recognised at once.

@@ -61,6 +61,22 @@
         const char* values[] = {"Ann", "Lee", "1 Elm St", "", "Ames", "IA", "50010", "", "", ""};
         for (int i = 0; i < frmConfig::kFieldCount; ++i)
             type(w, i, *values[i] ? QStringLiteral("  %1  ").arg(QString::fromLatin1(values[i])) : QString());
+    }
+
+    // Optional fields that typeOwner leaves empty, with the column each is stored in.
+    struct OptionalField {
+        int index;
+        const char* column;
+        const char* text;
+    };
+    static constexpr OptionalField kOptional[] = {
+        {3, "Add2", "Apt 4"}, {7, "Phone1", "555 0100"}, {9, "Company", "Self employed"}};
+
+    // Types the texts of kOptional, with blanks around them as typeOwner does.
+    static void typeOptionalFields(QWidget* w)
+    {
+        for (const OptionalField& field : kOptional)
+            type(w, field.index, QStringLiteral("  %1  ").arg(QString::fromLatin1(field.text)));
     }
 
     QVariant stored(const char* column) const
@@ -227,6 +243,30 @@
     EXPECT_EQ(stored("Notes").toString().size(), frmConfig::kNotesLimit) << "notes are cut to what the column holds";
     EXPECT_EQ(stored("OneUse").toInt(), 1);
     EXPECT_EQ(strOwnerName, QStringLiteral("Ann Lee"));
+}
+
+// Optional texts are stored trimmed, each in its own column, and come back when the window opens
+// again; a field the owner empties is emptied in the database too.
+TEST_F(OwnerWindow, SaveStoresOptionalFieldsAndEmptiesThemAgain)
+{
+    run([](QWidget* w) {
+        typeOwner(w);
+        typeOptionalFields(w);
+        click(w, "cmdSave");
+    });
+    for (const OptionalField& field : kOptional)
+        EXPECT_EQ(stored(field.column).toString(), QString::fromLatin1(field.text)) << field.column;
+    run([](QWidget* w) {
+        for (const OptionalField& field : kOptional) {
+            EXPECT_EQ(textBox(w, field.index)->text(), QString::fromLatin1(field.text)) << field.column;
+            type(w, field.index, QString());
+        }
+        click(w, "cmdSave");
+    });
+    for (const OptionalField& field : kOptional)
+        EXPECT_EQ(stored(field.column).toString(), QString()) << field.column;
+    EXPECT_EQ(stored("FName").toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(stored("OneUse").toInt(), 2) << "each save counts";
 }
 
 // The currency starts as the region's and is kept as the owner types it; Clear brings back the
